The full-equipment command is only tested on a player who has picked nothing up. Add transcripts where a key or medpac is already carried, covering the inventory report and the error output when the command overfills the pack, so that mistakes in combining old and new items show up.

The table row for the full-equipment command sends "vorzk" as its first line and then expects 10 medpacs, a level 3 key and the hyper-destroyer. The player starts with an empty inventory and key level 1, so this row cannot tell adding ten medpacs from setting the count to ten. Nor can it tell setting the key level to 3 from raising it by two. The error-stream check that expects `repeated(STACK_FULL, 10)` covers ten refused pushes, but not a command that is refused partway through its ten.

I want one more row in the same table, because it already plays `armouryStory()`, whose start room holds both a key and a medpac. Taking both before "vorzk" should give a report of 11 medpacs and a level 3 key. A game that replaced the medpacs would report 10, and one that added two key levels would report 4; the present row accepts both mistakes, and the new one rejects them.

The overfilled pack needs its own test, since the table calls `expectPlay` without an expected error text. `STACK_CAPACITY` is 20, so one taken medpac and a first "vorzk" leave 11 items and nine free slots. The second "vorzk" fills those nine and has its tenth push refused. The test therefore expects `STACK_FULL` exactly once, the usual `FULL_EQUIPMENT` message both times, and a final report of 20 medpacs. If the game dropped the whole batch when it did not fit, the report would stay at 11, so the final inventory line matters as much as the error text.

I leave out picking up a medpac when the pack is already full, because what the room prints then still has to be checked in its own code. Both transcripts rely on the existing wording for taking a key and a medpac, and the game itself needs no change.

@@ -87,6 +87,11 @@
       {"after the full-equipment command: damage 12",
        {{"vorzk", FULL_EQUIPMENT},
         {"inventory", inventoryReport("10", "3", "hyper-destroyer\n\n")}}},
+      {"after the full-equipment command on top of a taken key and medpac: damage 12",
+       {{"take key", "You now have a level 2 key.\n\n"},
+        {"take medpac", "You put the MedPac in your pack\n\n"},
+        {"vorzk", FULL_EQUIPMENT},
+        {"inventory", inventoryReport("11", "3", "hyper-destroyer\n\n")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +128,17 @@
               {"vorzk", FULL_EQUIPMENT},
               {"inven", inventoryReport("20", "3", "hyper-destroyer\n\n")}},
              repeated(STACK_FULL, 10));
+}
+
+// The taken medpac and the first ten leave nine free places of 20, so the second time fills
+// those and has one push refused.
+TEST(FullEquipment, AfterATakenMedpacTheSecondTimeHasOnlyItsTenthPushRefused) {
+  expectPlay(armouryStory(),
+             {{"take medpac", "You put the MedPac in your pack\n\n"},
+              {"vorzk", FULL_EQUIPMENT},
+              {"vorzk", FULL_EQUIPMENT},
+              {"inven", inventoryReport("20", "3", "hyper-destroyer\n\n")}},
+             STACK_FULL);
 }
 
 // The start room holds a key and a CommStation.
